A server session is handed the bytes that were taken from the socket before it existed, and the point where those bytes run out is handled outside the TLS library. The library is told there is nothing more to read, and handshake() or read() then has to run the same step again on the socket. write() has no such handling, so a write that uses up those bytes keeps answering wantRead. Handshake, read and write should each pass from the early bytes to the socket within one step. Statuses and the 450 error stay as they are.

When alreadyRead is not empty, the constructor gives the TLS object a memory BIO as its reading side and sets its end-of-data return to -1. To the library, an exhausted memory BIO therefore looks like a socket that has nothing to deliver yet. The bytes that follow are in the real socket, but the library cannot know that, because its reading side has no link to the socket.

The rest of the class makes up for this. handshake() and read() both wrap their library call in a loop of at most two passes, and after each pass they ask readFromSocketOnceTaken() whether the memory has run out. If it has, the reading side is rebound with SSL_set_rfd and, when the status was wantRead, the call is made again.

For the usual server connection this means that the first pass always runs dry. Suppose the client's first record starts with 16 03 01 02 00, a handshake record header with a length of 512, and those five bytes are passed as alreadyRead. Today SSL_accept takes the five bytes, asks for the body, gets -1 from the empty memory BIO and returns. classify() says wantRead, the reading side is rebound, and a second SSL_accept reads the 512 bytes that may have been in the socket all along.

write() has neither the loop nor the rebinding. SSL_write can also need to read, because it carries on an unfinished handshake. Suppose alreadyRead held more than one record, a handshake step ended in wantWrite with some of it left, and the caller then went on with write(). Once the memory is used up, write() answers wantRead, and repeating it gives the same answer, because nothing in write() ever rebinds the reading side. A caller that passes only a record header does not get there, since the first handshake step uses all five bytes. Still, the session's correctness should not depend on which method happens to take the last early byte.

The smallest remedy would be to copy the loop into write(). I decide against it, because it would be a third copy of a workaround, and the wasted first pass would remain in the handshake. The cause is that the reading side given to the library ends too early, so I want to correct the reading side itself.

I therefore put a small filter BIO in front of a socket BIO. It keeps the early bytes in a memory BIO of its own and serves them first. When none are left, it passes the read on to the next BIO in the chain, which is bound to the descriptor. With the same header as above, the library's first read gets five bytes and its next read goes straight to the socket. One SSL_accept call then consumes the whole record if it has arrived. If only 200 of the 512 bytes are there, the step returns wantRead, and that answer now reflects the real state of the socket.

The filter has to be transparent about why a read brought nothing. SSL_get_error decides between wantRead and a failure by the retry flags of the reading BIO, so the filter clears its own flags before each read and copies those of the socket BIO afterwards. It also returns the socket's result unchanged, because classify() distinguishes 0 from a negative value when the peer ends the socket without a close notice.

The control function matters for the same reason. With SSL_OP_IGNORE_UNEXPECTED_EOF set, the library probably asks the reading BIO whether it is at its end before it treats a bare end of the socket as a close. The filter answers no while early bytes remain and otherwise passes the question to the socket BIO. For the pending count it reports only the early bytes that are left, which is exactly what readFromSocketOnceTaken() asks through BIO_ctrl_pending.

I keep readFromSocketOnceTaken() and call it once after each handshake, read and write step. It no longer decides whether the step succeeds. It only removes the filter when it has nothing left to give, so that a long-lived connection reads the socket directly and does not hold the spare BIOs. It has to run after classify() or transferred(), since the status depends on the flags of the BIO that was in use during the call.

This also gives SSL_set_rfd a harmless failure case. Today its result is ignored and readsFirstBytes_ is already false by then, so a failure would leave the session on an empty memory BIO. With the filter in place the session can still read the socket. The function therefore clears the error queue, returns false and leaves readsFirstBytes_ true, so the next step tries again.

The constructor now has more that can fail: the memory BIO, the filter, its BIO_METHOD and the socket BIO. The present style frees everything by hand before each of three identical throws, and that would grow badly. I hold the SSL object and the BIOs in std::unique_ptr with a freeing deleter and assign ssl_ only at the end. One helper clears the error queue and throws the same "Error getting SSL context" with code 450. A missing context still ends in that exception too, because the SSL pointer is then null.

The BIO_METHOD is needed once per process, so a function-local static fits, and its initialisation is thread-safe. If it cannot be made, the initialiser throws, and C++ then runs the initialisation again at the next use. A momentary lack of memory therefore refuses one session, not every later one. I never free the method, because a session may still use it late in the process's life, and the static pointer keeps it reachable.

Descriptor ownership needs care as well, since the session does not own the descriptor. The additional socket BIO is made with BIO_NOCLOSE, so dropping the filter after the early bytes are used must not close the connection. I give the filter its own socket BIO and do not share the writing side's, because a BIO records its neighbours in a chain, and the library may put a buffer in front of the writing side during the handshake.

Tests should run a handshake over a socket pair with alreadyRead cut at several lengths, including five bytes, one byte and the whole first record. Each should complete and then exchange data both ways. One case should hold back part of the first record and expect wantRead, then completion once the rest is sent. Another should close the client after the early bytes and expect the same status as a session that read everything from the socket. A session without alreadyRead still gets only the SSL_set_fd binding, so existing client and server cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,96 @@
 constexpr unsigned char versionMajor = 0x03;
 // The longest record of any version: 2^14 bytes and what protection adds.
 constexpr std::size_t longestRecord = 16384 + 2048;
+
+struct Freed {
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using OwnedBIO = std::unique_ptr<BIO, Freed>;
+using OwnedSSL = std::unique_ptr<SSL, Freed>;
+
+[[noreturn]] void refuseSession()
+{
+    ERR_clear_error();
+    throw KLException("Error getting SSL context", 450, "src");
+}
+
+// The reading side of a session that was given bytes taken from the socket
+// before: a filter BIO that hands out those bytes (kept in a memory BIO, its
+// data) and then reads on from the next BIO, the socket. The library sees one
+// unbroken stream, so no step ends only because the first bytes ran out.
+
+BIO* keptBytes(BIO* bio)
+{
+    return static_cast<BIO*>(BIO_get_data(bio));
+}
+
+int readFirstBytes(BIO* bio, char* buffer, int capacity)
+{
+    BIO_clear_retry_flags(bio);
+    if (BIO_ctrl_pending(keptBytes(bio)) > 0)
+        return BIO_read(keptBytes(bio), buffer, capacity);
+    const int result = BIO_read(BIO_next(bio), buffer, capacity);
+    // "Try again" is the socket's word; the library asks this BIO for it.
+    BIO_copy_next_retry(bio);
+    return result;
+}
+
+long controlFirstBytes(BIO* bio, int command, long number, void* pointer)
+{
+    const std::size_t left = BIO_ctrl_pending(keptBytes(bio));
+    // Pending are the kept bytes alone: at 0 this BIO is no longer needed.
+    if (command == BIO_CTRL_PENDING)
+        return static_cast<long>(left);
+    if (command == BIO_CTRL_EOF && left > 0)
+        return 0;
+    BIO* const next = BIO_next(bio);
+    return next != nullptr ? BIO_ctrl(next, command, number, pointer) : 0;
+}
+
+int freeFirstBytes(BIO* bio)
+{
+    BIO_free(keptBytes(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
+    return 1;
+}
+
+// Made once and kept for the life of the process. A failure throws out of the
+// initialiser, so the next session tries again.
+const BIO_METHOD* firstBytesMethod()
+{
+    static const BIO_METHOD* const method = [] {
+        const int index = BIO_get_new_index();
+        BIO_METHOD* made = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_FILTER, "first bytes, then socket");
+        if (made == nullptr)
+            refuseSession();
+        BIO_meth_set_read(made, &readFirstBytes);
+        BIO_meth_set_ctrl(made, &controlFirstBytes);
+        BIO_meth_set_destroy(made, &freeFirstBytes);
+        return made;
+    }();
+    return method;
+}
+
+OwnedBIO firstBytesThenSocket(std::string_view alreadyRead, int descriptor)
+{
+    const int size = static_cast<int>(alreadyRead.size());
+    OwnedBIO kept(BIO_new(BIO_s_mem()));
+    if (!kept || BIO_write(kept.get(), alreadyRead.data(), size) != size)
+        refuseSession();
+    OwnedBIO source(BIO_new(firstBytesMethod()));
+    if (!source)
+        refuseSession();
+    BIO_set_data(source.get(), kept.release());
+    BIO_set_init(source.get(), 1);
+    // A BIO of its own: the writing side's may stand in another chain.
+    BIO* const rest = BIO_new_socket(descriptor, BIO_NOCLOSE);
+    if (rest == nullptr)
+        refuseSession();
+    BIO_push(source.get(), rest);
+    return source;
+}
 
 } // namespace
 
@@ -39,51 +130,44 @@
     : ssl_(nullptr), descriptor_(descriptor), serverSide_(serverSide)
 {
     ERR_clear_error();
-    if (context != nullptr)
-        ssl_ = SSL_new(context->native());
-    if (ssl_ == nullptr) {
-        ERR_clear_error();
-        throw KLException("Error getting SSL context", 450, "src");
-    }
+    // Held here until nothing can fail any more: the destructor does not run
+    // for a session whose constructor throws.
+    OwnedSSL ssl(context != nullptr ? SSL_new(context->native()) : nullptr);
+    if (!ssl)
+        refuseSession();
     // Record buffers are given back whenever they are empty: an idle
     // connection keeps only the session's own state.
-    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
+    SSL_set_mode(ssl.get(),
+                 SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
 #ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
     // A peer that ends its socket without a close notice has said all it
     // will, like a plain peer that shuts its side: its request is complete
     // in its own framing and still gets its answer. Without this the library
     // takes the end as an attack and fails the session, answer and all.
-    SSL_set_options(ssl_, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    SSL_set_options(ssl.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
 #endif
-    if (SSL_set_fd(ssl_, descriptor) != 1) {
-        SSL_free(ssl_);
-        ERR_clear_error();
-        throw KLException("Error getting SSL context", 450, "src");
+    if (SSL_set_fd(ssl.get(), descriptor) != 1)
+        refuseSession();
+    if (!alreadyRead.empty()) {
+        // Only the reading side is replaced; writes go to the socket as set.
+        SSL_set0_rbio(ssl.get(), firstBytesThenSocket(alreadyRead, descriptor).release());
+        readsFirstBytes_ = true;
     }
-    if (alreadyRead.empty())
-        return;
-    // The bytes taken before come from memory; an empty buffer is "try
-    // again" (not the end), at which point the socket takes over.
-    BIO* first = BIO_new(BIO_s_mem());
-    if (first == nullptr || BIO_write(first, alreadyRead.data(), static_cast<int>(alreadyRead.size())) !=
-                                static_cast<int>(alreadyRead.size())) {
-        BIO_free(first);
-        SSL_free(ssl_);
-        ERR_clear_error();
-        throw KLException("Error getting SSL context", 450, "src");
-    }
-    BIO_set_mem_eof_return(first, -1);
-    SSL_set0_rbio(ssl_, first);
-    readsFirstBytes_ = true;
+    ssl_ = ssl.release();
 }
 
 bool KLTLSSession::readFromSocketOnceTaken()
 {
     if (!readsFirstBytes_ || BIO_ctrl_pending(SSL_get_rbio(ssl_)) > 0)
         return false;
+    // The writing side is already bound to the socket: its BIO is shared.
+    // Should this fail, the BIO in place still reads the socket, and the next
+    // step tries again.
+    if (SSL_set_rfd(ssl_, descriptor_) != 1) {
+        ERR_clear_error();
+        return false;
+    }
     readsFirstBytes_ = false;
-    // The writing side is already bound to the socket: its BIO is shared.
-    SSL_set_rfd(ssl_, descriptor_);
     return true;
 }
 
@@ -130,18 +214,13 @@
 
 KLTLSStatus KLTLSSession::handshake()
 {
-    KLTLSStatus status = KLTLSStatus::wantRead;
-    // At most twice: once more when the bytes read before ran out and the
-    // socket may hold the rest.
-    for (int step = 0; step < 2 && status == KLTLSStatus::wantRead; ++step) {
+    ERR_clear_error();
+    const int result = serverSide_ ? SSL_accept(ssl_) : SSL_connect(ssl_);
+    const KLTLSStatus status = result == 1 ? KLTLSStatus::ok : classify(result);
+    if (status == KLTLSStatus::failed)
         ERR_clear_error();
-        const int result = serverSide_ ? SSL_accept(ssl_) : SSL_connect(ssl_);
-        status = result == 1 ? KLTLSStatus::ok : classify(result);
-        if (status == KLTLSStatus::failed)
-            ERR_clear_error();
-        if (!readFromSocketOnceTaken())
-            break;
-    }
+    // Only after the status is known: it depends on the BIO the step used.
+    readFromSocketOnceTaken();
     return status;
 }
 
@@ -151,13 +230,9 @@
     if (capacity == 0)
         return KLTLSStatus::ok;
     const int ask = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
-    KLTLSStatus status = KLTLSStatus::wantRead;
-    for (int step = 0; step < 2 && status == KLTLSStatus::wantRead; ++step) {
-        ERR_clear_error();
-        status = transferred(SSL_read(ssl_, buffer, ask), got);
-        if (!readFromSocketOnceTaken())
-            break;
-    }
+    ERR_clear_error();
+    const KLTLSStatus status = transferred(SSL_read(ssl_, buffer, ask), got);
+    readFromSocketOnceTaken();
     return status;
 }
 
@@ -168,7 +243,10 @@
         return KLTLSStatus::ok;
     const int offer = length > INT_MAX ? INT_MAX : static_cast<int>(length);
     ERR_clear_error();
-    return transferred(SSL_write(ssl_, bytes, offer), written);
+    const KLTLSStatus status = transferred(SSL_write(ssl_, bytes, offer), written);
+    // A write that continues the handshake reads too.
+    readFromSocketOnceTaken();
+    return status;
 }
 
 KLTLSStatus KLTLSSession::transferred(int result, std::size_t& count) const
